When the random solver run finds a call whose host storage doesn't match the reference, the failure message says that the storage "differs" and nothing more about it. It doesn't say which host variable is wrong, at which element or with what bytes. It also leaves out most of the arguments drawn for that call. Whoever investigates has to add prints and run again. I want a failing call to name, for each part of host storage that disagrees, the first wrong element, and to give the drawn arguments and the array sizes. What the run compares must stay the same.

The comparison itself is strong, but its report is weak. When a call disagrees, the message gives the operation, the control word, the two exception codes, the unmasked flags and the tags. For storage it prints either "same" or "differs". The two images being compared cover several value arrays, the solver records, the source value, the state, the message text and the CompoOp record, so "differs" leaves almost everything open.

The cause is in how Storage describes its regions. each_region hands its visitor a pointer and a byte count, and image() joins the bytes into one flat vector. Once that is done, nothing can say whether byte 437 belongs to a value array or to a record. The order of the regions is known only inside each_region, so that is where names have to come from.

I therefore let each_region pass two more things with each region: a name, and the size of one element. image() and restore() ignore both. The new difference_text() walks the same list over two images and turns a flat offset back into a region, an element and a byte. I could keep a separate table of names and offsets beside the list, but it would have to follow every change of array size and every reordering. The existing comment makes a point of there being one list, and I want to keep it that way.

For the value arrays the element size is ten bytes, since they are packed without padding. A record counts as one element of sizeof(RComposant). The state and the message text go by their own element types, and ValSource is one element of sixteen bytes, of which a call should write only ten. CompoOp is a struct and not an array, but its members fall on multiples of eight, so I step through it eight bytes at a time. Element 3 is then Er, which sits at offset 24.

Take a call that leaves 1.0 in TabX at index 3 where the reference leaves 0. Today the message says "storage differs" and stops there. With the new code it adds a line saying TabX[3] from byte 7, then 3fff8000000000000000 against a reference of twenty zeros, then 1 of 15 elements. Byte 7 is right: the lower seven bytes of the significand are zero on both sides, so the first byte that disagrees is the one holding the integer bit.

I print the bytes in hex with the highest address first. An 80-bit value then reads as sign and exponent followed by significand, and a UTF-16 character reads as its code. Decimal output would be friendlier for ordinary values, but the run also uses NaN, unnormals and other patterns that a decimal conversion blurs or mishandles. Two values that differ in the last bit could also print alike, and a last-bit difference is exactly what this test exists to catch.

One line per region, with a count, seems the right amount of detail. A shifted message text can differ in dozens of characters, and listing them all would bury a wrong value in another region. The first element shows where the trouble starts, and the count tells a single bad store from a run of them. If two characters differ from index 2 on, the line names MesText[2] and says 2 of 56 elements.

A record is 152 bytes long, and printing it twice would fill the screen. For an element longer than ValSource I give only its index and the byte. That is enough, because the byte offset identifies the member: byte 56, for instance, is Indice. The solver presumably has no business writing to the records, so such a line would mean a stray write, and its position is the useful part.

Empty arrays need care. each_region skips them because they have no element 0 to point to, and their bytes are missing from the image as well. Since difference_text() uses the same walk on the same storage, its offset stays in step. With TabX empty, a difference at the start of the image is named TabXMem[0], not TabX[0]. This holds as long as the sizes are those the images were taken with, a condition restore() already has.

Knowing the wrong element isn't enough without the arguments that led to it. inputs_text() gives the own record, NumX, the language, MesLen, TempAmb and DeltaT, the last two as bit patterns for the same reason as above. It also says when ValSource lies inside TabX and at which element, when TabPrev is the same array as TabX, and whether flags were pending on entry. Those choices change which reads and stores meet, so a difference could easily depend on one of them.

The sizes of the host's arrays go on a line of their own. A disagreement about the exception code usually comes down to an index against a length, and a reader can't judge NumX 12 without knowing that TabX holds only 9 elements. The empty arrays appear there with 0, which also explains why such an array can't show up among the differences.

The existing stream has switched to std::hex by the time it reaches the codes, and a negative index sent through it would come out as a large hex number. Both new functions build their text with std::to_string, so NumX -2 prints as -2 wherever the text is inserted. They are called only when a call has already failed, so a passing run does no formatting. The conditions that decide a failure aren't touched.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own that don't depend on the library misbehaving. They change a fresh Storage by hand and compare the exact text: no output for equal images, differences in four regions at once, an empty TabX ahead of the difference, and the arguments with and without the overlaps. Between them they pin down the region order, the element sizes and the byte order.

One comment needs correcting. restore() says that only randomise() changes the array sizes, and the new tests resize arrays directly. The rule that matters is that sizes stay fixed between taking an image and using it, so I limit the remark about randomise() to a run of calls. I also include the string header directly, as the file now builds std::string values in several places.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -472,6 +473,19 @@
     std::mt19937& rng_;
 };
 
+// The n bytes at p as hex digits, the highest address first: an 80-bit value then reads as its
+// sign and exponent followed by its significand, whatever class it is of.
+std::string hex_bytes(const void* p, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    std::string out;
+    while (n-- > 0) {
+        out += kDigits[bytes[n] >> 4];
+        out += kDigits[bytes[n] & 15];
+    }
+    return out;
+}
+
 // One op-amp's host storage: component, zone, records and value arrays, and the host's variables.
 struct Storage {
     // With own record 7, the distances -6 to 5 reach records 1 to 12, inside the 15 there are.
@@ -492,31 +506,64 @@
     TTabCompoOp compo_op{};
 
     // The bytes the calls may write (and, where host variables overlap, read), region by region
-    // in one order: the one list that image() and restore() both follow.
+    // in one order: the one list that image(), restore() and difference_text() follow. Each region
+    // comes with its name, its address, its size and the size of one element, all in bytes.
     template <class Self, class Visit>
     static void each_region(Self& s, Visit visit) {
         // Empty arrays are skipped, as they have no element 0 to point to. The component and the
         // zone are left out because the reference routines only read them.
-        for (auto* a : {&s.tabx, &s.tabxmem, &s.tabsource, &s.tabprev, &s.tabtemp})
-            if (a->size()) visit(a->bytes(0), a->size() * 10);
-        if (s.tabrcompo.size()) visit(s.tabrcompo.bytes(0), s.tabrcompo.size() * sizeof(RComposant));
-        visit(s.val_source, sizeof s.val_source);
-        visit(s.cal_state, sizeof s.cal_state);
-        visit(s.mes_text, sizeof s.mes_text);
-        visit(&s.compo_op, sizeof s.compo_op);
+        const auto values = [&](const char* name, auto& a) {
+            if (a.size()) visit(name, a.bytes(0), a.size() * 10, size_t{10});
+        };
+        values("TabX", s.tabx);
+        values("TabXMem", s.tabxmem);
+        values("TabSource", s.tabsource);
+        values("TabPrev", s.tabprev);
+        values("TabTemp", s.tabtemp);
+        if (s.tabrcompo.size())
+            visit("TabRCompo", s.tabrcompo.bytes(0), s.tabrcompo.size() * sizeof(RComposant), sizeof(RComposant));
+        visit("ValSource", s.val_source, sizeof s.val_source, sizeof s.val_source);
+        visit("CalState", s.cal_state, sizeof s.cal_state, sizeof s.cal_state[0]);
+        visit("MesText", s.mes_text, sizeof s.mes_text, sizeof s.mes_text[0]);
+        // Eight bytes at a time, the size of most members: element 3 is Er.
+        visit("CompoOp", &s.compo_op, sizeof s.compo_op, sizeof s.compo_op.R);
     }
     std::vector<uint8_t> image() const {
         std::vector<uint8_t> out;
-        each_region(*this, [&](const void* p, size_t n) {
+        each_region(*this, [&](const char*, const void* p, size_t n, size_t) {
             out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
         });
         return out;
     }
+    // One line for each region in which the library's image and the reference's differ: the first
+    // element that does, the first byte within it, the element on both sides and the number of
+    // such elements. A record is too long to print, so it is named without its bytes. The sizes
+    // must be those of the images, as for restore().
+    std::string difference_text(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) const {
+        std::string out;
+        size_t at = 0;
+        each_region(*this, [&](const char* name, const void*, size_t n, size_t unit) {
+            const uint8_t* g = got.data() + at;
+            const uint8_t* w = want.data() + at;
+            at += n;
+            const size_t offset = static_cast<size_t>(std::mismatch(g, g + n, w).first - g);
+            if (offset == n) return;
+            const size_t first = offset / unit;
+            size_t count = 0;
+            for (size_t k = first; k < n / unit; ++k) count += std::memcmp(g + k * unit, w + k * unit, unit) != 0;
+            out += "\n  " + std::string(name) + "[" + std::to_string(first) + "] from byte " +
+                   std::to_string(offset % unit);
+            if (unit <= sizeof val_source)
+                out += ": " + hex_bytes(g + first * unit, unit) + " (reference " + hex_bytes(w + first * unit, unit) + ")";
+            out += ", " + std::to_string(count) + " of " + std::to_string(n / unit) + " elements";
+        });
+        return out;
+    }
     // The arrays must have the sizes they had when the image was taken, since the image holds no
-    // sizes. Only randomise() changes them.
+    // sizes. In a run of calls only randomise() changes them.
     void restore(const std::vector<uint8_t>& image) {
         size_t at = 0;
-        each_region(*this, [&](void* p, size_t n) {
+        each_region(*this, [&](const char*, void* p, size_t n, size_t) {
             std::memcpy(p, image.data() + at, n);
             at += n;
         });
@@ -583,6 +630,70 @@
     for (size_t k = 0; k < held; ++k) s.mes_text[k] = static_cast<wchar_t>(L'a' + r.pick(26));
     s.mes_text[held] = 0;
     std::memset(&s.compo_op, 0x5A, sizeof s.compo_op);
+}
+
+// The arguments drawn for one call and the sizes of the host's arrays, for the failure message.
+// CalOpera takes only some of them. The numbers are turned into text here, so a stream that is
+// set to hex leaves them decimal.
+std::string inputs_text(Storage& s, uint16_t lang, int32_t own, int32_t num_x, int32_t mes_len, long double TempAmb,
+                        long double DeltaT, const void* val_source, void** tabprev, bool flags_set) {
+    std::string out = "\n  own record " + std::to_string(own) + ", NumX " + std::to_string(num_x) + ", language " +
+                      std::to_string(lang) + ", MesLen " + std::to_string(mes_len) + ", TempAmb " +
+                      hex_bytes(&TempAmb, 10) + ", DeltaT " + hex_bytes(&DeltaT, 10);
+    if (val_source != s.val_source) {
+        const auto distance = static_cast<const uint8_t*>(val_source) - s.tabx.bytes(0);
+        out += ", ValSource in TabX[" + std::to_string(distance / 10) + "]";
+    }
+    if (tabprev == s.tabx.ref()) out += ", TabPrev the same array as TabX";
+    if (flags_set) out += ", flags pending on entry";
+    const std::pair<const char*, size_t> sizes[] = {
+        {"TabRCompo", s.tabrcompo.size()}, {"TabX", s.tabx.size()},       {"TabXMem", s.tabxmem.size()},
+        {"TabSource", s.tabsource.size()}, {"TabPrev", s.tabprev.size()}, {"TabTemp", s.tabtemp.size()},
+    };
+    out += "\n  elements: TabCompo " + std::to_string(s.tabcompo.size());
+    for (const auto& size : sizes) out += ", " + std::string(size.first) + " " + std::to_string(size.second);
+    return out;
+}
+
+// The failure message is written only when a call differs, so its parts have tests of their own.
+TEST(SolverDifferentialReport, NamesTheFirstElementThatDiffersInEachRegion) {
+    Storage s;
+    const std::vector<uint8_t> before = s.image();
+    EXPECT_EQ(s.difference_text(before, before), "");
+    s.tabx.set(3, 1.0L);
+    s.tabrcompo[4].Indice = 2;
+    s.mes_text[2] = L'a';
+    s.mes_text[3] = L'b';
+    s.compo_op.Er = 1;
+    EXPECT_EQ(s.difference_text(s.image(), before),
+              "\n  TabX[3] from byte 7: 3fff8000000000000000 (reference 00000000000000000000), 1 of 15 elements"
+              "\n  TabRCompo[4] from byte 56, 1 of 15 elements"
+              "\n  MesText[2] from byte 0: 0061 (reference 0000), 2 of 56 elements"
+              "\n  CompoOp[3] from byte 6: 3ff0000000000000 (reference 0000000000000000), 1 of 13 elements");
+}
+
+// An empty array has no bytes in the image, so the next region starts where it would have.
+TEST(SolverDifferentialReport, KeepsTheNamesRightAfterAnEmptyArray) {
+    Storage s;
+    s.tabx.resize(0);
+    const std::vector<uint8_t> before = s.image();
+    s.tabxmem.set(0, -2.0L);
+    EXPECT_EQ(s.difference_text(s.image(), before),
+              "\n  TabXMem[0] from byte 7: c0008000000000000000 (reference 00000000000000000000), 1 of 15 elements");
+}
+
+TEST(SolverDifferentialReport, GivesTheArgumentsAndTheSizes) {
+    Storage s;
+    s.tabtemp.resize(0);
+    const std::string sizes =
+        "\n  elements: TabCompo 1, TabRCompo 15, TabX 15, TabXMem 15, TabSource 15, TabPrev 15, TabTemp 0";
+    EXPECT_EQ(inputs_text(s, 12, 7, -2, 48, 1.0L, 0.0L, s.tabx.bytes(4), s.tabx.ref(), true),
+              "\n  own record 7, NumX -2, language 12, MesLen 48, TempAmb 3fff8000000000000000, "
+              "DeltaT 00000000000000000000, ValSource in TabX[4], TabPrev the same array as TabX, "
+              "flags pending on entry" + sizes);
+    EXPECT_EQ(inputs_text(s, 9, 7, 7, -1, 0.0L, 1.0L, s.val_source, s.tabprev.ref(), false),
+              "\n  own record 7, NumX 7, language 9, MesLen -1, TempAmb 00000000000000000000, "
+              "DeltaT 3fff8000000000000000" + sizes);
 }
 
 // What one call left behind.
@@ -735,7 +846,9 @@
                           << (opera ? std::string() : std::to_string(mode)) << ", control word " << std::hex << cw << ": code " << got.code << " (reference "
                           << want.code << "), storage " << (got.storage == want.storage ? "same" : "differs")
                           << ", control word after " << got.control_word << ", unmasked flags "
-                          << got.unmasked_pending << ", tags " << got.tags;
+                          << got.unmasked_pending << ", tags " << got.tags
+                          << inputs_text(s, lang, own, num_x, mes_len, TempAmb, DeltaT, val_source, tabprev, flags_set)
+                          << s.difference_text(got.storage, want.storage);
         }
         // The reference has just written to the same storage, so the library's bytes are put back;
         // this only matters after a difference.
